The synthetic variable-income rows are not plausible enough. A matrix row can name the same month twice, so it covers fewer months than intended. Amounts withheld or paid can also fall in months where that market has no result. Each month should appear at most once per row, and those amounts should fall only in months with a result, with fewer amounts when such months run out. A seed should still draw the same random sequence.

In `matrix_row`, each pass of the loop draws a month with `random.between(1, 12)` and pushes a `REC_MES` value without checking which months the row already has. A row asked for eight months can therefore carry two values under one field name. The code that writes the rows probably keeps only one of them, so an amount is lost. `person` then calls `matrix_row` for rows 28, 21 and 6 with fresh months that have no link to the months of rows 1 and 9, which hold the signed results. From the file's opening comment and the amounts, I take rows 28, 21 and 6 to be the withholdings and tax paid.

Two examples show the effect. If row 1 asks for three months and draws 3, 7 and 3, it now gets `REC_MES03` twice and `REC_MES07` once. With the new rule the second 3 moves on to the next free month, so the row has months 3, 7 and 4. If market "2" has a single result in May and row 21 draws months 9 and 2, today it gets amounts in September and February, where nothing was traded. With the new rule the first amount lands in May, and the second is dropped because no result month is left.

I give `matrix_row` a set of allowed months that defaults to all twelve, and I take a month out of the set once it is used. That one set handles both the repeats and the restriction to result months. `months_of` reads the months back from a finished row. It is applied to the returned reference at once, which matters because that reference points into the vector for table 7, and the next `emplace_back` may invalidate it. Keeping the reference to row 1 for later use would be unsafe, whereas a small bitset is a plain copy.

The obvious alternative for repeats is to draw again until a free month comes up. I avoid it because it would use a varying number of draws and shift every later value of the seed. Instead the drawn month walks forward, from December round to January, until it meets an allowed one. The month and the amount are both drawn, in the same order and with the same bounds, even when the amount has nowhere to go. `synthetic_declaration` shares the same `Random`, so whatever it draws after the variable income stays as it is for a given seed.

The walk must end. The set only ever holds bits 1 to 12, and the check for an empty set comes before the loop, so an allowed month is always reachable. For market "1" the allowed months are those of row 1 joined with those of row 9 when that row exists. Row 15 keeps its fixed January value, because it is a carried loss and passes a count of 0. Results remain unrestricted, and eight months at most always fit into twelve.

A test should run many seeds and check that no table 7 row repeats a `REC_MES` name. It should also check that the months of rows 28, 21 and 6 lie within those of rows 1 and 9 for the same `CPF_DEPE` and `DAY_TRADE`. Comparing the state of `Random` after the call is harder, but two calls with one seed should still give equal rows. Any test that pins particular months in table 7 for a fixed seed would need new values, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Synthetic variable income: the typed cells of the matrices (market results, a loss carried in
 // January, withholdings, tax paid) of the titular and sometimes of a dependant; the computed rows
 // come with the first recomputation.
+#include <bitset>
+
 #include "base/text.h"
 #include "declaration/synthetic.h"
 
@@ -10,35 +12,55 @@
 
 constexpr int kVariableIncome = 7, kDependants = 3;
 
-// A matrix row of `person` (blank: the titular) with `count` random months of amounts in
-// lo..hi reais.
+using Months = std::bitset<13>;  // by number, 1..12; bit 0 is never set
+constexpr Months kEveryMonth(0b1'1111'1111'1110);
+
+// The months in which a matrix row has an amount.
+Months months_of(const RowValues& values) {
+  Months months;
+  for (const NamedValue& v : values)
+    if (v.name.starts_with("REC_MES")) months.set(std::stoi(v.name.substr(7)));
+  return months;
+}
+
+// A matrix row of `person` (blank: the titular) with amounts in lo..hi reais in `count` random
+// months, each at most once and all among `months` (fewer amounts when `months` has fewer).
 RowValues& matrix_row(Random& random, SyntheticDeclaration& d, const std::string& person,
-                      const std::string& market, int row, int count, int64_t lo, int64_t hi) {
+                      const std::string& market, int row, int count, int64_t lo, int64_t hi,
+                      Months months = kEveryMonth) {
   RowValues& values = d.rows[kVariableIncome].emplace_back(RowValues{{"CPF", d.cpf},
                                                                      {"CPF_DEPE", person},
                                                                      {"TIPO_BEM", Decimal(4)},
                                                                      {"BEM_NRO", Decimal()},
                                                                      {"RVAR_NRO", Decimal(row)},
                                                                      {"DAY_TRADE", market}});
-  for (int i = 0; i < count; ++i)
-    values.push_back({"REC_MES" + text::strzero(static_cast<int>(random.between(1, 12)), 2),
-                      random.money(0, hi - lo) + Decimal(lo)});
+  for (int i = 0; i < count; ++i) {
+    int month = static_cast<int>(random.between(1, 12));
+    const Decimal amount = random.money(0, hi - lo) + Decimal(lo);
+    if (months.none()) continue;  // drawn all the same: the seed's later values do not shift
+    while (!months[month]) month = month % 12 + 1;
+    months.reset(month);
+    values.push_back({"REC_MES" + text::strzero(month, 2), amount});
+  }
   return values;
 }
 
 void person(Random& random, SyntheticDeclaration& d, const std::string& cpf) {
-  matrix_row(random, d, cpf, "1", 1, static_cast<int>(random.between(2, 8)), -6000, 9000);
-  if (random.chance(30)) matrix_row(random, d, cpf, "1", 9, 2, -3000, 3000);
+  Months traded = months_of(  // the months with a result in the market at hand
+      matrix_row(random, d, cpf, "1", 1, static_cast<int>(random.between(2, 8)), -6000, 9000));
+  if (random.chance(30)) traded |= months_of(matrix_row(random, d, cpf, "1", 9, 2, -3000, 3000));
   if (random.chance(25))  // a loss carried from last year
     matrix_row(random, d, cpf, "1", 15, 0, 0, 0).push_back({"REC_MES01", random.money(100, 5000)});
-  if (random.chance(50)) matrix_row(random, d, cpf, "1", 28, 2, 10, 900);
+  if (random.chance(50)) matrix_row(random, d, cpf, "1", 28, 2, 10, 900, traded);
   if (random.chance(30)) {
-    matrix_row(random, d, cpf, "2", 1, static_cast<int>(random.between(1, 6)), -2000, 4000);
-    matrix_row(random, d, cpf, "2", 21, 2, 1, 40);
+    traded = months_of(
+        matrix_row(random, d, cpf, "2", 1, static_cast<int>(random.between(1, 6)), -2000, 4000));
+    matrix_row(random, d, cpf, "2", 21, 2, 1, 40, traded);
   }
   if (random.chance(20)) {
-    matrix_row(random, d, cpf, "3", 1, static_cast<int>(random.between(1, 6)), -1000, 3000);
-    matrix_row(random, d, cpf, "3", 6, 1, 10, 300);
+    traded = months_of(
+        matrix_row(random, d, cpf, "3", 1, static_cast<int>(random.between(1, 6)), -1000, 3000));
+    matrix_row(random, d, cpf, "3", 6, 1, 10, 300, traded);
   }
 }
 
